The tests that keep the English manual pages and shell completions in step with the help texts rest on text searches that no test covers. If one of them matched too loosely, or an option were documented only under another mode, the comparison would stay green and nobody would know. A part that begins on the very first line of a page or script is also taken to be absent. Please pin those searches down on small sample texts, make a first-line part count, and have a failing comparison list the missing options together for each document.

The comparison between the help texts and the hand-written documents is only as good as the text searches beneath it. `ListedOptions` pulls option names out of a help text, `PagePart` and `CompletionPart` cut out the section for one mode, and a predicate per document decides whether an option is named there. The final expectations only ask whether every option is found, so a search that says yes too easily turns the test green.

Two kinds of mistake would go unnoticed. The first is a predicate that accepts `--voice` because the text contains `--voice-all`. The second is a cut that runs past the end of its section, so that an option documented for one mode satisfies the check for another. Neither makes a present expectation fail, because both only make more things look documented.

The zsh rule is the clearest case. It stands inline in the loop of `EnglishPageAndCompletionKnowEveryOption`, as two `find` calls for the option followed by `[` or by `=[`. In that position it cannot be exercised with a text of my choosing. I give it a name, `ZshOffers`, with the same two conditions, so its verdict on the real script stays as it is.

The loop also asks three separate questions per option, and the window test repeats the page question in a loop of its own. I replace these with one function, `Missing`, which takes the options, a document's part and the predicate for that document, and returns the options the predicate rejects. `PageNames`, `ListsWord` and `ZshOffers` all take the text first and the option second and return `bool`, so a plain function pointer is enough and no template is needed.

The expectations then compare the result with an empty set. This is exactly as strict as before: the set is empty precisely when the predicate holds for each option. The failure output gets better, though. Today a section that lacks three options gives three failures, each with one option; afterwards it gives one failure per document, and GoogleTest prints the whole set of missing names beside the mode's usage line.

There is also a real flaw in `Part`. Its comment promises the text from the line starting with `start`, and an empty result without such a line. The code looks for `"\n" + start`, so a line at the very beginning of the text has no newline in front of it and is not found. For a text that begins `[=OPTIONS]\n`, the present lines return an empty string even though the section is there.

I fix that by searching in a copy of the text with a newline put in front. For the sample `"[A]\none\n.SS B\ntwo\n[C]\nthree\n"`, asking for `[A]` gives an empty string under the present lines and `"\n[A]\none"` under the new ones. Asking for `.SS B` gives `"\n.SS B\ntwo"` both before and after, because the leading newline was already part of the result and stays so.

A result can therefore change only when the first line itself starts with the wanted text. In the mode comparison such a section would trip the non-empty expectation today, unless the same heading came again further down. I expect none of the packaged files to depend on this, since a page or script that repeats its opening line as a section heading would be very odd.

The alternative was to let `Part` test the first line separately with a second condition. That leaves two ways of finding the start and two offsets to keep right when the end is searched from `from + 1`. The extra copy costs nothing that matters for texts of this size, and all the arithmetic stays as it is.

The new tests use literal texts rather than the packaged files, because only a text I control can contain a deliberate mistake. They are plain `TEST` cases in a suite of their own, `DocumentChecks`, since they run no program and need no scratch folder. The `Cli` fixture would create and remove a directory for each of them to no purpose.

For `ListedOptions` the sample help has an option in the usage line, one mentioned inside a description, one indented by four spaces and one with no indent. The expression wants a line start, exactly two spaces and then `--`, so only `--crlf` and `--voice` come out. A second text starts directly with an option and has `--second=N` on the next line; it pins the `^` branch and shows that the name stops at the equals sign.

For the predicates, the important samples are the negative ones. `--voice` must not be found in `--voice-all`, `--voices` or `--voice2`, yet it must be found when `--voice-all` comes first and `--voice` follows later. On the manual page the same holds for both spellings, and an unescaped `--voice` is not accepted as roff. For zsh, an option without a bracketed description does not count as offered.

The last test puts the pieces together. Each small document has two modes, with `--crlf` under the first and `--voice` only under the second. Asking for both options in the first mode must report exactly `--voice`, and the page's second section must report exactly `--crlf`. If a cut ever ran into the next section, the reported set would become empty and the test would fail. An empty part must report both options, which shows that a section that is not found cannot pass as complete when there are options to look for.

I considered the opposite comparison as well, that the documents name no option the help lacks. I leave it out, because a completion may quite reasonably offer something like `--help` without the help text listing it, and whether that is so still has to be checked against the real scripts. What I add follows from the searches themselves, so it says nothing new about the program and only makes the present comparison trustworthy.

@@ -1,5 +1,6 @@
 // --version and the help texts of both programs, and the English manual
-// pages and the shell completions kept in step with the help texts.
+// pages and the shell completions kept in step with the help texts. The
+// searches behind that comparison are tested on small texts of their own.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 
 const std::string kVersionLine = "Liedtaster "s + LIEDTASTER_VERSION + "\n";
 
+using Options = std::set<std::string>;
+
 // The options a help text lists: "  --name" at the start of a line.
-std::set<std::string> ListedOptions(const std::string& help) {
+Options ListedOptions(const std::string& help) {
     static const std::regex option(R"((?:^|\n)  (--[a-z-]+))");
-    std::set<std::string> options;
+    Options options;
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert((*it)[1]);
     return options;
 }
@@ -49,11 +52,12 @@
 // The part of a text from the line starting with start to the first of the
 // ends after it (or to the end of the text); empty without such a line.
 std::string Part(const std::string& text, const std::string& start, const std::vector<std::string>& ends) {
-    const auto from = text.find("\n" + start);
+    const std::string lines = "\n" + text;  // the first line starts like any other
+    const auto from = lines.find("\n" + start);
     if (from == std::string::npos) return {};
     auto to = std::string::npos;
-    for (const auto& end : ends) to = std::min(to, text.find(end, from + 1));
-    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    for (const auto& end : ends) to = std::min(to, lines.find(end, from + 1));
+    return lines.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
 // A help2man include's part up to the next subsection or section.
@@ -71,9 +75,87 @@
     return false;
 }
 
+// As zsh's _arguments takes it: "--name[description]" or "--name=[description]".
+bool ZshOffers(const std::string& text, const std::string& option) {
+    return text.find(option + "[") != std::string::npos || text.find(option + "=[") != std::string::npos;
+}
+
+// The options a document's part leaves out; names tells whether a text
+// names an option in the way of that document.
+Options Missing(const Options& options, const std::string& part,
+                bool (*names)(const std::string&, const std::string&)) {
+    Options missing;
+    for (const auto& option : options)
+        if (!names(part, option)) missing.insert(option);
+    return missing;
+}
+
 // A completion script's part for one mode: one case branch.
 std::string CompletionPart(const std::string& script, const std::string& start) {
     return Part(script, start, {";;"});
+}
+
+TEST(DocumentChecks, OnlyOptionsAtTheStartOfAHelpLineAreListed) {
+    const std::string help =
+        "Aufruf: sample [--usage] [DATEI]\n"
+        "\n"
+        "  --crlf       Zeilenende\n"
+        "  --voice N    siehe --mentioned\n"
+        "    --indented gehört zur Beschreibung\n"
+        "--bare\n";
+    EXPECT_EQ(ListedOptions(help), (Options{"--crlf", "--voice"}));
+    EXPECT_EQ(ListedOptions("  --first\n  --second=N\n"), (Options{"--first", "--second"}));
+    EXPECT_EQ(ListedOptions("Aufruf: sample DATEI\n"), Options{});
+}
+
+TEST(DocumentChecks, PageNamesAnOptionInEitherRoffForm) {
+    EXPECT_EQ(Roff("--voice-all"), "\\-\\-voice\\-all");
+    EXPECT_TRUE(PageNames(".B \\-\\-voice\n", "--voice"));
+    EXPECT_TRUE(PageNames("\\fB\\-\\-voice\\fR N\n", "--voice"));
+    // A longer name is another option, and a bare "-" is no roff.
+    EXPECT_FALSE(PageNames(".B \\-\\-voice\\-all\n", "--voice"));
+    EXPECT_FALSE(PageNames("\\fB\\-\\-voice\\-all\\fR\n", "--voice"));
+    EXPECT_FALSE(PageNames(".B --voice\n", "--voice"));
+}
+
+TEST(DocumentChecks, CompletionsListWholeNames) {
+    EXPECT_TRUE(ListsWord("--crlf --voice", "--voice"));
+    EXPECT_TRUE(ListsWord("--voice-all --voice=", "--voice"));
+    EXPECT_FALSE(ListsWord("--voice-all --voices --voice2", "--voice"));
+    EXPECT_TRUE(ZshOffers("'--crlf[line ends]'", "--crlf"));
+    EXPECT_TRUE(ZshOffers("'--voice=[voice]:N'", "--voice"));
+    EXPECT_FALSE(ZshOffers("'--voice-all[voices]'", "--voice"));
+    EXPECT_FALSE(ZshOffers("'--voice'", "--voice"));
+}
+
+TEST(DocumentChecks, PartsEndWhereTheNextBegins) {
+    const std::string page = "[A]\none\n.SS B\ntwo\n[C]\nthree\n";
+    EXPECT_EQ(PagePart(page, "[A]"), "\n[A]\none");  // on the first line
+    EXPECT_EQ(PagePart(page, ".SS B"), "\n.SS B\ntwo");
+    EXPECT_EQ(PagePart(page, "[C]"), "\n[C]\nthree\n");
+    EXPECT_EQ(PagePart(page, "[D]"), "");
+    EXPECT_EQ(PagePart(page, "SS B"), "");  // not at the start of a line
+    const std::string script = "case $mode in\n  scan)\n    a ;;\n  voices)\n    b ;;\nesac\n";
+    EXPECT_EQ(CompletionPart(script, "  scan)"), "\n  scan)\n    a ");
+    EXPECT_EQ(CompletionPart(script, "  voices)"), "\n  voices)\n    b ");
+}
+
+// Each document names --crlf for its first mode and --voice for the second
+// alone: being named for another mode is not enough.
+TEST(DocumentChecks, OptionNamedForAnotherModeIsMissing) {
+    const Options options = {"--crlf", "--voice"};
+    const std::string page =
+        "[=OPTIONS]\n.B \\-\\-crlf\nLine ends.\n"
+        ".SS \"sample scan\"\n\\fB\\-\\-voice\\fR N\nOne voice.\n\n[EXIT STATUS]\n0\n";
+    const std::string bash = "  single)\n    words='--crlf' ;;\n  scan)\n    words='--voice' ;;\n";
+    const std::string zsh = "  single)\n    '--crlf[line ends]' ;;\n  scan)\n    '--voice=[voice]:N' ;;\n";
+    EXPECT_EQ(Missing(options, PagePart(page, "[=OPTIONS]"), PageNames), Options{"--voice"});
+    EXPECT_EQ(Missing(options, PagePart(page, ".SS \"sample scan"), PageNames), Options{"--crlf"});
+    EXPECT_EQ(Missing(options, CompletionPart(bash, "  single)"), ListsWord), Options{"--voice"});
+    EXPECT_EQ(Missing(options, CompletionPart(zsh, "  single)"), ZshOffers), Options{"--voice"});
+    EXPECT_EQ(Missing(Options{"--crlf"}, CompletionPart(zsh, "  single)"), ZshOffers), Options{});
+    // A part that is not there names nothing.
+    for (const auto names : {PageNames, ListsWord, ZshOffers}) EXPECT_EQ(Missing(options, "", names), options);
 }
 
 TEST_F(Cli, VersionAloneIsAnswered) {
@@ -146,14 +228,9 @@
         EXPECT_FALSE(pagePart.empty()) << help.pagePart;
         EXPECT_FALSE(bashPart.empty()) << help.bashPart;
         EXPECT_FALSE(zshPart.empty()) << help.zshPart;
-        for (const auto& option : options) {
-            EXPECT_TRUE(PageNames(pagePart, option)) << help.usage << ": " << option;
-            EXPECT_TRUE(ListsWord(bashPart, option)) << help.usage << ": " << option;
-            // zsh: "--name[description]" or "--name=[description]".
-            EXPECT_TRUE(zshPart.find(option + "[") != std::string::npos ||
-                        zshPart.find(option + "=[") != std::string::npos)
-                << help.usage << ": " << option;
-        }
+        EXPECT_EQ(Missing(options, pagePart, PageNames), Options{}) << help.usage;
+        EXPECT_EQ(Missing(options, bashPart, ListsWord), Options{}) << help.usage;
+        EXPECT_EQ(Missing(options, zshPart, ZshOffers), Options{}) << help.usage;
     }
 }
 
@@ -174,7 +251,7 @@
     EXPECT_EQ(help.rfind("Aufruf: Liedtaster", 0), 0u) << help;
     EXPECT_NE(help.find("Tastensymbole"), std::string::npos);
     const std::string page = PackagingFile("man/Liedtaster.en.h2m");
-    for (const auto& option : ListedOptions(help)) EXPECT_TRUE(PageNames(PagePart(page, "[=OPTIONS]"), option)) << option;
+    EXPECT_EQ(Missing(ListedOptions(help), PagePart(page, "[=OPTIONS]"), PageNames), Options{});
 }
 
 #endif
